The tests for stroke outlines mostly confirm that a solid stroke has the right number of vertices, and a recognized circle is checked by its count alone. An outline with wrong positions but the right count would pass. Please make the tests pin the actual outline for finalized strokes with and without corners, for unfinished strokes after filtering, and for a dashed, hatched circle, finalized or not. Dotted strokes should be covered alongside dashed ones. Also cover a near sample between far ones being dropped, and a fill colour having no effect on a stroke without a shape.

The weak point is what the expectations measure. The row for three far points expects `2 * (2 * 16 + 1)`, which is 66, and the corner row expects 102. For the circle, the test reads `.size()` and compares it with 230. These numbers catch a missing cap or a wrong sample count, but they say nothing about where the vertices lie. For code whose result is a drawn line, position matters at least as much as count.

The unfinished stroke shows this best. Take the points (0, 0), (50, 0) and (100, 0) at times 0, 0.01 and 0.02. The outline should go through the filtered points, and three kept points give two spans of 16 samples plus a closing one, hence 66 vertices. If `stroke_outline` skipped the pen filter and used the raw points, there would still be three points and still 66 vertices. The row therefore passes in both situations, although filtering is the main thing that sets an unfinished stroke apart.

I want the expected vertices to come from the routines that `stroke_outline` and `stroke_vertices` are documented to delegate to. For unfinished strokes, that means running each sample through one fresh `PenFilter` with `one_euro_filter`, passing the results to `spline_segments`, and colouring the strip with `strip_to_vertices`. The alternative is to write literal coordinates into the test. Those would be hard to read, would break on any deliberate tuning of the curve, and would repeat checks that belong to the spline's own tests. Calling the routines keeps this test on its real subject, which is the choice of outline and its inputs.

The samples for that comparison need some care. I give them pressures 0.2, 0.9 and 0.4 and move the last point to (100, 40), so that both the position and the pressure influence the result. With a constant pressure, an outline that ignored the filtered pressure could slip through. The samples also have to lie far enough apart that none is dropped, because the helper loop in the test does not imitate the dropping rule. Steps of fifty units or more satisfy that even with the lag the filter introduces.

The dropping rule deserves its own case, and here a count is the right tool. With samples at x = 0, 0.5, 50 and 100, the second stays within one unit of the first and should disappear. Three points remain, so the row expects 66 again. If the near sample were kept, there would be three spans and 2 * (3 * 16 + 1) = 98 vertices. I keep this as a table row and do not compare positions, since the count already separates the two outcomes clearly.

For finalized strokes the open question is which points count as corners. `find_corners` is documented to require a turn of more than 65 degrees between two segments of at least 6 units each. I could call `find_corners` in the expectation, but then a wrong corner rule would change both sides together and go unnoticed. Stating the indices by hand pins the rule as well as the delegation to `spline_fit`.

Three shapes cover that rule from both sides. The points (0, 0), (10, 0), (10, 10) turn by 90 degrees with segments of length 10, so index 1 is a corner. The points (0, 0), (5, 0), (5, 5) make the same turn, but their segments are only 5 long, so there is no corner. The points (0, 0), (10, 0), (20, 10) have long enough segments but turn by only 45 degrees, so again there is none. I stay away from exactly 65 degrees, where rounding would decide the result.

In the selection test, the comment about unfinished strokes speaks of a dashed stroke only, yet `LineStyle` also has `Dotted`. The `stroke_vertices` contract treats both alike: a finalized stroke goes to `styled_outline`, and an unfinished one draws solid through the filter. I repeat both checks for `Dotted` and pass `LineStyle::Dotted` to the expected outline, so the test also covers the style being handed on. The following section sets `look.line_style` and `look.finalized` itself, so the dotted checks do not leak into it.

The circle check stays at 230 vertices, because a fixed number is still useful as an independent anchor. After it, I use the same look without a shape and expect plain `stroke_outline`, since a fill belongs to shapes only. Then I switch the look to dashed and hatched and compare the circle with the vertices of `tessellate_stroke`, once finalized and once not. The unfinished pass matters because `finalized` decides the route for ink strokes. A careless reordering of those conditions could send an unfinished shape down the ink path, and the present solid circle check would not notice.

All of these comparisons use exact float equality. That is reasonable because both sides run the same functions on the same inputs, and the existing comparisons with `stroke_outline` already work this way. Production code does not change, and `ink/tessellate.h` and `ink/pen_filter.h` are already included. I only include `<cstddef>` and `<vector>` directly, because the test names `std::size_t` and `std::vector` itself. The opening comment also needs to mention the dotted outline and explain where the expected vertices come from.

@@ -1,13 +1,16 @@
 /*
  * Checks which outline a stroke gets and how many vertices it has, depending on its points, on
  * whether it is finalized and on its look. stroke_outline draws solid strokes; stroke_vertices
- * chooses between that, the dashed outline and the outline of a recognized shape.
+ * chooses between that, the dashed or dotted outline and the outline of a recognized shape. To
+ * check positions too, the expected vertices come from the routine that should draw the stroke.
  */
 #include "ink/outline.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "ink/tessellate.h"
 #include "ink/pen_filter.h"
@@ -42,6 +45,8 @@
        false, 42},
       {"three far points, not finalized: capless", {sp(0, 0, 0.0), sp(50, 0, 0.01), sp(100, 0, 0.02)}, false,
        2 * (2 * 16 + 1)},
+      {"a near point between far ones is dropped",
+       {sp(0, 0, 0.0), sp(0.5f, 0, 0.01), sp(50, 0, 0.02), sp(100, 0, 0.03)}, false, 2 * (2 * 16 + 1)},
       {"corner makes a join", {sp(0, 0), sp(10, 0), sp(10, 10)}, true, 102},
   };
   for (const Case& c : cases) {
@@ -49,6 +54,35 @@
     EXPECT_EQ(v.size(), c.want) << c.name;
     for (const Vertex& x : v) EXPECT_EQ(x.color, kInk) << c.name;
   }
+}
+
+TEST(StrokeOutline, FinalizedIsTheSplineFitSplitAtCorners) {
+  struct Case {
+    const char* name;
+    std::vector<StrokePoint> pts;
+    std::vector<std::size_t> corners;
+  };
+  // A corner turns by more than 65 degrees between two segments of at least 6 units each.
+  const Case cases[] = {
+      {"right angle, long segments", {sp(0, 0), sp(10, 0), sp(10, 10)}, {1}},
+      {"right angle, short segments", {sp(0, 0), sp(5, 0), sp(5, 5)}, {}},
+      {"45 degree turn", {sp(0, 0), sp(10, 0), sp(20, 10)}, {}},
+  };
+  for (const Case& c : cases) {
+    const OutlineStrip want = spline_fit(c.pts, c.corners, outline_params(4));
+    EXPECT_EQ(stroke_outline(c.pts, kInk, true, 4), strip_to_vertices(want, kInk)) << c.name;
+  }
+}
+
+TEST(StrokeOutline, UnfinishedIsTheCaplessSplineOfTheFilteredPoints) {
+  // The pressure varies, so both filtered quantities shape the outline. The points are far apart,
+  // so none is dropped.
+  const std::vector<StrokePoint> pts = {sp(0, 0, 0.0, 0.2f), sp(50, 0, 0.01, 0.9f), sp(100, 40, 0.02, 0.4f)};
+  PenFilter filter;
+  std::vector<PressurePoint> kept;
+  for (const StrokePoint& s : pts) kept.push_back(one_euro_filter(filter, s.x, s.y, s.p, s.t));
+  EXPECT_EQ(stroke_outline(pts, kInk, false, 4),
+            strip_to_vertices(spline_segments(kept, outline_params(4)), kInk));
 }
 
 TEST(StrokeOutline, UnfinishedDotRadiusFollowsPressure) {
@@ -77,6 +111,13 @@
   look.finalized = false;
   EXPECT_EQ(stroke_vertices(line, nullptr, look), stroke_outline(line, kInk, false, 5));
 
+  // A dotted stroke takes the same two ways, with its own pattern once finalized.
+  look.line_style = LineStyle::Dotted;
+  EXPECT_EQ(stroke_vertices(line, nullptr, look), stroke_outline(line, kInk, false, 5));
+  look.finalized = true;
+  EXPECT_EQ(stroke_vertices(line, nullptr, look),
+            strip_to_vertices(styled_outline(line, {}, outline_params(5), 5, LineStyle::Dotted), kInk));
+
   look.line_style = LineStyle::Solid;
   look.finalized = true;
   EXPECT_EQ(stroke_vertices(line, nullptr, look), stroke_outline(line, kInk, true, 5));
@@ -86,6 +127,19 @@
   look.fill_color = Rgba{1, 0, 0, 0.18f};
   look.fill_style = FillStyle::Solid;
   EXPECT_EQ(stroke_vertices(line, &circle, look).size(), 230u);
+
+  // Without a shape the fill has no effect.
+  EXPECT_EQ(stroke_vertices(line, nullptr, look), stroke_outline(line, kInk, true, 5));
+
+  // A shape is tessellated with the whole look, finalized or not.
+  look.line_style = LineStyle::Dashed;
+  look.fill_style = FillStyle::Hatched;
+  for (const bool finalized : {true, false}) {
+    look.finalized = finalized;
+    EXPECT_EQ(stroke_vertices(line, &circle, look),
+              tessellate_stroke(circle, kInk, look.line_style, look.fill_color, look.fill_style, 5).vertices)
+        << "finalized: " << finalized;
+  }
 }
 
 }  // namespace
